When a stored row holds a UTC offset, generic, specific or uptime number too large or too small for its field, reading it back silently gives a different number that looks genuine. Reading such a row should fail instead, as a damaged store does, with a reason that gives the row's id, the column, the value found and the range allowed. Rows with fitting numbers must read as today.

ReadRecord takes every number from `Run.Integer`, which returns an `int64_t`, but four fields of THistoryRow are narrower. `UtcOffsetMinutes`, `Generic` and `Specific` are `int32_t`, and `UptimeTicks` is `uint32_t`. Each of them is filled through a bare `static_cast`, which keeps the low 32 bits and drops the rest without a word. BindRow binds these values from the same narrow fields, so the program cannot write a number that does not fit. One can only come from damage to the file or from a change made to it with another tool.

The trouble is that the result looks plausible. A `generic` of 4294967302 is read as 6, which is an ordinary generic trap number, and an `uptime` of -1 is read as 4294967295. Whoever reads the history has no sign that the stored value was something else. With the check in place, the first value in a row with id 17 gives "row 17: generic holds 4294967302, outside -2147483648 to 2147483647". The second names `uptime` and the range 0 to 4294967295.

I considered clamping the value or putting 0 in its place, but both still return a number that the row does not hold. Throwing is the honest answer, and the exception type matters. An EHistoryError is meant to name the file, and ReadRecord has no path to give. ESqliteError is the type whose path the writer and the reader add themselves. The reader calls ReadRecord in the same loop that calls `run.Step()`, so an ESqliteError from either probably takes the same way out, though its handlers are worth checking. For the code I choose `SQLITE_CORRUPT`, because `Corrupt()` separates a damaged file from one that is out of reach for now, and a later retry would not mend this row.

The check belongs in one small template over the field type, because the signed and unsigned fields have different limits. `std::in_range` compares an `int64_t` with either type correctly, including a negative value against `uint32_t`, where a plain comparison after conversion would be easy to get wrong. The project already relies on C++20 through its defaulted `operator==`, so this is available. `ReceivedUs` and the id are 64 bits wide already and need no check.

The cost is that one bad row now stops the query that reaches it, where before the query went on with a false number. I accept that, since the message gives the id needed to find the row. A test should set each of the four columns out of range on a written row and expect the failure to name that row and column. It should also pin the limits: an `uptime` of 4294967295 and a `specific` of -2147483648 must still read back exactly, while 4294967296 and -2147483649 must fail.

@@ -1,6 +1,10 @@
 #include "app/history/historyschema.h"
 
+#include <sqlite3.h>
+
 #include <iterator>
+#include <limits>
+#include <utility>
 
 #include "app/history/historyerror.h"
 
@@ -35,6 +39,21 @@
     "CREATE INDEX trap_sender ON trap(sender, received_us);",
 };
 static_assert(std::size(Steps) == HistoryLayout);
+
+// A column's number as the narrower type of its field. BindRow never stores one that does not fit,
+// but the table would take it: such a number is damage, or was put there by another tool. It is
+// told of as a damaged file is, never cut down to another number that looks genuine. An
+// ESqliteError, since the path is not known here.
+template <typename TField>
+TField FieldInteger(const TSqliteRun& Run, int Column, const char* Name) {
+  using TLimits = std::numeric_limits<TField>;
+  const int64_t value = Run.Integer(Column);
+  if (!std::in_range<TField>(value))
+    throw ESqliteError(SQLITE_CORRUPT, "row " + std::to_string(Run.Integer(0)) + ": " + Name + " holds " +
+                                           std::to_string(value) + ", outside " + std::to_string(TLimits::min()) +
+                                           " to " + std::to_string(TLimits::max()));
+  return static_cast<TField>(value);
+}
 
 }  // namespace
 
@@ -99,17 +118,17 @@
   record.Id = Run.Integer(0);
   THistoryRow& row = record.Row;
   row.ReceivedUs = Run.Integer(1);
-  row.UtcOffsetMinutes = static_cast<int32_t>(Run.Integer(2));
+  row.UtcOffsetMinutes = FieldInteger<int32_t>(Run, 2, "utc_offset_min");
   row.Sender = Run.Octets(3);
   row.Agent = Run.Octets(4);
   row.Version = Run.Octets(5);
   row.PduKind = Run.Octets(6);
   row.Enterprise = Run.Octets(7);
-  row.Generic = static_cast<int32_t>(Run.Integer(8));
-  row.Specific = static_cast<int32_t>(Run.Integer(9));
+  row.Generic = FieldInteger<int32_t>(Run, 8, "generic");
+  row.Specific = FieldInteger<int32_t>(Run, 9, "specific");
   row.Family = Run.Octets(10);
   row.TrapName = Run.Octets(11);
-  row.UptimeTicks = static_cast<uint32_t>(Run.Integer(12));
+  row.UptimeTicks = FieldInteger<uint32_t>(Run, 12, "uptime");
   row.Json = Run.Octets(13);
   row.EntryText = Run.Octets(14);
   row.Severity = Run.Octets(15);
